The namespace linking tests check method lookups only for a non-null entry, so they cannot tell which namespace answered. After a refused class link, the set's link is even checked with a method that is found whether or not that link survives. Please make the lookup checks say which namespace answers. Also cover a superclass shared by two classes, a method name present at several levels of the chain, an object name already held by a class in use, and lookups from a class namespace once its last object is gone.

The helper `method` returns the entry that a lookup from the object's namespace finds, or null. The checks built on it compare that result with `nullptr`, so they show that something answered but not where the entry sits. For tests about how namespaces are chained, where it sits is the interesting part, because a lookup that stops at the wrong level passes just as well as one that stops at the right level.

The weakest case is at the end of `FailedLinkClearsTheField`. The comment there says that the set's link was not disturbed by the group's failure, and the check behind it looks up `kHello` from the set. The comment in `ClassLinkStaysWhileAnyObjectUsesIt` says that `kHello` sits in `NsTestK` itself, while `getCount` is reached only through the parent link. So the check on `kHello` says nothing about the link that the comment is about.

A concrete case shows the difference. Suppose the failed group's deletion wrongly cut `NsTestK` off from `SimSet`. Today `method(set, "kHello")` still returns the entry in `NsTestK`, and the test passes. With the new checks, `chainOf(set)` gives "NsTestK" instead of "NsTestK -> SimSet -> SimObject", and the owner of `getCount` comes back as an empty text instead of "SimSet". Both checks then fail and point at the link.

To say who answers, I add a small helper, `ownerOf`, beside `method`. It takes the entry that `method` finds and returns the display name of the namespace the entry belongs to, or an empty text when there is no entry. `NamespaceEntry` has a public `mNamespace` member, and `chainOf` already relies on `displayName`, so nothing outside the tests has to change. A text also makes a failure readable, because gtest prints both names instead of a pointer.

I considered asserting on `linkCount`, which `Namespace` exposes publicly. That would tie the tests to a counter's exact values, whereas what scripts depend on is the chain and what it answers. Checking both ends, the chain while links are held and a null `parent` once they are undone, pins the counting without naming the counter. I also keep `method` instead of replacing it, since a null entry is the natural expectation where a lookup should find nothing.

In `ClassLinkStaysWhileAnyObjectUsesIt`, the two lookups after the first deletion now name their owners: "NsTestK" for `kHello` and "SimSet" for `getCount`. After the second set goes, I look both names up from `NsTestK` directly, without an object. The namespace should still find its own `kHello`, but `getCount` should be null because the parent is gone.

That last lookup matters because namespaces keep a lookup table that is rebuilt lazily. The earlier `getCount` lookup has probably just filled the table of `NsTestK` while `SimSet` was its parent. If undoing the link failed to make that table stale, the namespace would go on answering with a method of a class it no longer derives from. The parent pointer alone would not reveal this, so the check goes through `findEntry`.

The sharing test so far covers two objects with the same class and no superclass. A superclass can be shared in another way, by two different classes that both hang below it. In the new case, one set uses `NsTestSharedA` and the other `NsTestSharedB`, both over `NsTestSharedSuper`. Deleting the first must release `NsTestSharedA`, while the second keeps the whole chain "NsTestSharedB -> NsTestSharedSuper -> SimSet -> SimObject". Only when the second goes may the superclass lose its parent.

The next case puts one method name, `kLayer`, into the superclass, class and name namespaces at once. A named set must get the entry from `NsTestNearName`, an unnamed set of the same class the one from `NsTestNearClass`, and a set of another class under the same superclass the one from `NsTestNearSuper`. A null check would pass for all three even if every lookup returned the superclass's entry. Deleting the sets one after another and asking the remaining ones again shows that the answers do not move as the neighbours leave.

I register the three `kLayer` entries before any object exists, instead of adding them level by level and watching the answer move down the chain. The level-by-level form would be a slightly richer check, but namespaces and their entries outlive the test. If the tests were repeated in one process, the lower entries would already be there and the first expectation would fail. Three objects with different chains give the same distinction without depending on what an earlier round left behind.

The refusals covered so far are a class field that clashes with a class in use and names that would put a namespace above itself. An object name can also clash with a class in use. With a set holding `NsTestK` below `SimSet`, a plain `SimObject` named `NsTestK` asks for the same namespace below `SimObject`. I expect one error line with the wording already pinned for the class case, ending in "from SimSet to SimObject.", and the plain object keeps the chain "SimObject". It must not find `kHello`, since it never got below `NsTestK`.

Deleting that plain object is the delicate step. Its name still spells a namespace that somebody else has linked, so careless unlinking could give back a link it never held. I therefore check the set's chain and the owner of `getCount` after the deletion. I do not check whether the deletion itself prints anything, because nothing in these tests settles that question.

Three existing places become sharper with a single expectation each. In the test of the full chain, `getCount` must be answered by `SimSet` through the name, class and superclass namespaces, so the lookup is checked across all three links and not just the text of the chain. In the test of refused names, the set called `SimObject` must also get `getCount` from `SimSet`, where a null check stood before. In `FailedLinkClearsTheField`, the refused group must find no `kHello`, which agrees with its chain.

One assumption remains: `getCount` is bound in `SimSet` itself. The chains here leave `SimSet` and `SimObject` as candidates, and a member count only makes sense for a set, so this is very probably right. All new namespace names start with the `NsTest` prefix used in these tests, which keeps them clear of real classes. Each new test deletes its own objects, so no link is left behind for the next one.

@@ -23,6 +23,14 @@
 {
    Namespace* space = object->getNamespace();
    return space ? space->findEntry(StringTable::intern(name, false)) : nullptr;
+}
+
+// The name of the namespace that holds the entry a lookup from the object finds, or an empty text
+// when nothing answers. This tells apart entries of one name at different levels of the chain.
+std::string ownerOf(SimObject* object, const char* name)
+{
+   NamespaceEntry* entry = method(object, name);
+   return entry ? entry->mNamespace->displayName() : "";
 }
 
 // Follows the parent links from the object's nearest namespace to the root, giving for example
@@ -72,11 +80,17 @@
    SimSet* second = registered(withClass<SimSet>("NsTestK"));
    EXPECT_EQ("NsTestK -> SimSet -> SimObject", chainOf(second));
    first->deleteSelf();
-   EXPECT_NE(nullptr, method(second, "kHello"));
+   EXPECT_EQ("NsTestK", ownerOf(second, "kHello"));
    // kHello sits in NsTestK itself, but getCount is reached only through the parent link, so this
    // check shows that the link outlived the first object.
-   EXPECT_NE(nullptr, method(second, "getCount"));
+   EXPECT_EQ("SimSet", ownerOf(second, "getCount"));
    second->deleteSelf();
+
+   // The namespace keeps its own entry, but what it found through SimSet must be gone with the
+   // link, even though getCount was looked up from here a moment ago.
+   Namespace* unlinked = Con::findNamespace("NsTestK");
+   EXPECT_NE(nullptr, unlinked->findEntry(StringTable::intern("kHello", false)));
+   EXPECT_EQ(nullptr, unlinked->findEntry(StringTable::intern("getCount", false)));
 
    // With both gone the class namespace is free to hang below another class.
    OutputCapture capture;
@@ -89,6 +103,46 @@
    group->deleteSelf();
 }
 
+TEST_F(SimNamespaces, SuperclassLinkStaysWhileAnyClassUsesIt)
+{
+   Con::addStringCommand("NsTestSharedSuper", "kShared", &kMethod, "()", 2, 2);
+   SimSet* first = registered(withClass<SimSet>("NsTestSharedA", "NsTestSharedSuper"));
+   SimSet* second = registered(withClass<SimSet>("NsTestSharedB", "NsTestSharedSuper"));
+   EXPECT_EQ("NsTestSharedA -> NsTestSharedSuper -> SimSet -> SimObject", chainOf(first));
+   first->deleteSelf();
+   // The first class had one user and is released; the superclass still has the second class.
+   EXPECT_EQ(nullptr, Con::findNamespace("NsTestSharedA")->parent());
+   EXPECT_EQ("NsTestSharedB -> NsTestSharedSuper -> SimSet -> SimObject", chainOf(second));
+   EXPECT_EQ("NsTestSharedSuper", ownerOf(second, "kShared"));
+   EXPECT_EQ("SimSet", ownerOf(second, "getCount"));
+   second->deleteSelf();
+   EXPECT_EQ(nullptr, Con::findNamespace("NsTestSharedB")->parent());
+   EXPECT_EQ(nullptr, Con::findNamespace("NsTestSharedSuper")->parent());
+}
+
+TEST_F(SimNamespaces, NearestNamespaceAnswersAMethod)
+{
+   // One method name at all three levels. The entries outlive the test, so they are all made
+   // before the first lookup and a repeated run sees the same thing.
+   Con::addStringCommand("NsTestNearSuper", "kLayer", &kMethod, "()", 2, 2);
+   Con::addStringCommand("NsTestNearClass", "kLayer", &kMethod, "()", 2, 2);
+   Con::addStringCommand("NsTestNearName", "kLayer", &kMethod, "()", 2, 2);
+   SimSet* named = withClass<SimSet>("NsTestNearClass", "NsTestNearSuper");
+   named->assignName("NsTestNearName");
+   registered(named);
+   SimSet* unnamed = registered(withClass<SimSet>("NsTestNearClass", "NsTestNearSuper"));
+   SimSet* sibling = registered(withClass<SimSet>("NsTestNearOther", "NsTestNearSuper"));
+   EXPECT_EQ("NsTestNearName", ownerOf(named, "kLayer"));
+   EXPECT_EQ("NsTestNearClass", ownerOf(unnamed, "kLayer"));
+   EXPECT_EQ("NsTestNearSuper", ownerOf(sibling, "kLayer"));
+   // The answers of the others do not move as objects sharing their links go.
+   named->deleteSelf();
+   EXPECT_EQ("NsTestNearClass", ownerOf(unnamed, "kLayer"));
+   unnamed->deleteSelf();
+   EXPECT_EQ("NsTestNearSuper", ownerOf(sibling, "kLayer"));
+   sibling->deleteSelf();
+}
+
 TEST_F(SimNamespaces, FailedLinkClearsTheField)
 {
    // This set holds NsTestK below SimSet for the whole test, so the group's wish to have it below
@@ -103,9 +157,33 @@
    // the chain of its own type.
    EXPECT_EQ(nullptr, group->getClassField());
    EXPECT_EQ("SimGroup -> SimSet -> SimObject", chainOf(group));
+   EXPECT_EQ(nullptr, method(group, "kHello"));
    group->deleteSelf();
-   // The set's link was not disturbed by the group's failure.
-   EXPECT_NE(nullptr, method(set, "kHello"));
+   // The set's link was not disturbed by the group's failure. kHello would be found without the
+   // link too, so the chain and getCount are what show it.
+   EXPECT_EQ("NsTestK", ownerOf(set, "kHello"));
+   EXPECT_EQ("NsTestK -> SimSet -> SimObject", chainOf(set));
+   EXPECT_EQ("SimSet", ownerOf(set, "getCount"));
+   set->deleteSelf();
+}
+
+TEST_F(SimNamespaces, NameHeldByAClassInUseIsNotLinked)
+{
+   SimSet* set = registered(withClass<SimSet>("NsTestK"));
+   OutputCapture capture;
+   // The name asks for NsTestK below SimObject while the set holds it below SimSet.
+   SimObject* plain = new SimObject;
+   plain->assignName("NsTestK");
+   registered(plain);
+   ASSERT_EQ(1U, capture.lines().size());
+   EXPECT_EQ("Error: cannot change namespace parent linkage of NsTestK from SimSet to SimObject.",
+             capture.lines()[0].text);
+   EXPECT_EQ("SimObject", chainOf(plain));
+   EXPECT_EQ(nullptr, method(plain, "kHello"));
+   // The plain object never held the link, so its deletion must not give back the set's.
+   plain->deleteSelf();
+   EXPECT_EQ("NsTestK -> SimSet -> SimObject", chainOf(set));
+   EXPECT_EQ("SimSet", ownerOf(set, "getCount"));
    set->deleteSelf();
 }
 
@@ -115,6 +193,8 @@
    set->assignName("NsTestNamed");
    registered(set);
    EXPECT_EQ("NsTestNamed -> NsTestClassA -> NsTestSuperB -> SimSet -> SimObject", chainOf(set));
+   // A lookup crosses all three links to reach the type's own method.
+   EXPECT_EQ("SimSet", ownerOf(set, "getCount"));
    set->deleteSelf();
    // Deleting the set undoes all three links, but the namespaces themselves remain and can still
    // be found by name.
@@ -152,7 +232,7 @@
    EXPECT_EQ("Error: cannot link namespace SimObject under SimSet, which already derives from it.",
              capture.lines()[0].text);
    EXPECT_EQ("SimSet -> SimObject", chainOf(set));
-   EXPECT_NE(nullptr, method(set, "getCount"));
+   EXPECT_EQ("SimSet", ownerOf(set, "getCount"));
    set->deleteSelf();
    selfNamed->deleteSelf();
    // Deleting objects whose name links were refused must leave the root class as it was, without a
